Add a `--check` option to vzschema, given before the command, for the commands that make files: `header`, `registry`, `tables`, `states-header` and `states-script`. Today only the scripts' file can be compared with its source, through `states-check`. To learn whether a generated header, registry or table folder is up to date, one has to overwrite it. With `--check`, nothing is written. Each file that is unreadable or differs is named on stderr, a differing one with its first differing line as found and as wanted, and the exit status is 1. With `lint` or `states-check` the option is a wrong command line. Commands without it behave as before.

vzschema makes five kinds of output: the constants header, the registry source, the table folder, the state machine's header and the scripts' file. In `main` and in `fnStateCommand`, each of these goes straight from the function that makes the text into `fnWrite`. The only command that asks whether an existing file is still right is `states-check`. It reads the file at `_strOut`, compares it with `strScript`, and returns 0 or complains. The other four outputs have no such question.

That matters wherever a generated file is kept next to its source or handed to another step. Someone who changes the schema and forgets to run `vzschema header` leaves a stale header behind, and the tool can only say so by replacing it. The leading comment says that files are replaced only when their content changes, so a second run is harmless. However, a run that does replace something gives the caller no sign of it through its status. An automated check needs a status and a reason, and it should leave the tree as it found it.

The smallest idea would be one more command per output, in the manner of `states-check`: a header check, a registry check and so on. That would add four commands whose only difference is the text they compare, and each would need its own usage line and its own branch. The question is the same for all of them, so I prefer one option that turns any file-making command into a comparison. I put `--check` before the command, because then the remaining three arguments keep their places and meanings.

The decision belongs where the files are handed over. Every call of `fnWrite` already hands over its files as a map from path to text, and this is exactly what a comparison needs. I therefore put a small `fnOutput` in front of `fnWrite`: it calls `fnCheck` when the option is set and `fnWrite` otherwise. The five places that called `fnWrite` directly now call `fnOutput`, and the functions that make the texts are untouched. Both modes compare or write the same strings, so the check cannot drift away from what the command would write.

`fnCheck` goes through the whole map and does not stop at the first problem. For `tables` this is important, because the map holds the table list and one file per table. After a schema change several of them can be stale at once, and a report that ends at the first would have to be repeated file by file. The status is remembered as 1 and returned after the loop.

A bare "differs" is a weak message for a long generated file, so I also report where the difference starts. `std::mismatch` with both end iterators handles texts of different length safely, and counting the newlines before the mismatch gives the line number. Because both texts are equal up to that position, the same offset is valid in both. `fnLineAt` can then cut the surrounding line out of either text. The path and the line number are printed as `path:line`, a form that editors commonly understand.

Take a header that holds "a\nb\n" while the schema now gives "a\nc\n". Under the present lines, `vzschema header` hands the new text to `fnWrite`, and the old content is gone afterwards. With `--check` the mismatch is at offset 2 with one newline before it, so the report names line 2, shows `b` as found and `c` as wanted, and the exit status is 1. The file still holds "a\nb\n".

Now take a file that is merely too short: it holds "a\n" and the wanted text is "a\nb\n". The mismatch is at offset 2, which is the end of the found text. `fnLineAt` gets a position equal to the size there. The backward search finds the newline at offset 1, the forward search finds nothing, and `substr` returns an empty string. The report says line 2, with nothing found and `b` wanted, which describes the situation correctly. At offset 0 the backward search is skipped, so there is no underflow when the very first character differs or when the file is empty.

A file that cannot be opened is the other case. `fnReadFile` returns an empty string then and reports the failure through its flag, so comparing the string alone would confuse a missing file with an empty one. `fnCheck` looks at the flag first and prints that it cannot read the path, in the wording `vzschema: cannot read`. That also counts as a failed check, because the command without the option would have to create the file.

The comparison is byte for byte, as it is in `states-check`. A file whose line ends were converted to carriage return and newline is therefore reported, even though the two printed lines look alike on a terminal. I accept this, because such a file is not the one that the tool writes. For `tables` the check covers the files that the schema gives. It does not judge other files that lie in the folder, because the command itself neither writes nor names them.

`lint` and `states-check` make no files, so `--check` has nothing to compare for them. Ignoring the option silently would suggest that it did something. Both combinations go to `fnUsage`, before the schema or the state table is read. `states-check` itself stays, with its message and its status, since a build or a script probably calls it. `--check states-script` gives the same verdict on the same file and additionally shows the line.

On the command line, `main` removes the option from the arguments first and then applies the existing test for exactly three. A call with three plain arguments takes the same path as before. `--check` followed by too few or too many arguments still ends in the usage text, and so does a lone `--check`. The vector can no longer be const because of the removal, but `strCommand` is bound only afterwards, so the reference stays valid.

Two headers are needed: `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The leading comment needs a paragraph about the option, and its sentence on the exit status has to include the new reason for 1. The usage text gets one line that lists the five commands, so that a reader sees at once which ones accept the option. The comment above `fnStateCommand` remains true, because that function still covers the same three commands.

A test should make each of the five outputs into a temporary folder and run the same command with `--check`, expecting 0. It should then change one character in a file and expect 1, the right line number and an unchanged file. Deleting two files of the table folder should name both. An empty file, a truncated file and a difference in the first character pin down the ends of `fnLineAt`. Finally, `--check lint` and `--check states-check` should give 2, and the plain commands should still write as they do now.

@@ -11,12 +11,21 @@
 //
 // A schema or a state table with a fault is refused with its file and line, and nothing is written. Files are
 // replaced only when their content changes, so that a build does not recompile for nothing.
-// The exit status is 0 on success, 1 on a fault or a finding, 2 on a wrong command line.
+//
+// With --check before it (vzschema --check header <schema folder> <out.h>), a command that makes
+// files (header, registry, tables, states-header, states-script) writes nothing. It compares each
+// file it would write with the text it would give it, and names every one that cannot be read or
+// differs, the latter with the first line that does.
+//
+// The exit status is 0 on success, 1 on a fault, a finding or a file that fails --check, 2 on a
+// wrong command line.
 #include "SchemaLint.h"
 #include "SchemaOutput.h"
 #include "SchemaSource.h"
 #include "StateTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +46,8 @@
                          "       vzschema lint <schema folder> <source root>\n"
                          "       vzschema states-header <state table> <out.h>\n"
                          "       vzschema states-script <state table> <out.cn>\n"
-                         "       vzschema states-check <state table> <file.cn>\n");
+                         "       vzschema states-check <state table> <file.cn>\n"
+                         "       vzschema --check header|registry|tables|states-header|states-script <source> <out>\n");
     return 2;
 }
 
@@ -88,9 +98,53 @@
     return *_pbRead ? std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>()) : std::string();
 }
 
+// The line of the text that holds the position, without its line end. The position may be the
+// text's end; the line is empty when the text ends with the line before.
+std::string fnLineAt(const std::string& _strText, std::size_t _iAt)
+{
+    const std::size_t iStart = _iAt == 0 ? 0 : _strText.rfind('\n', _iAt - 1) + 1;
+    return _strText.substr(iStart, _strText.find('\n', _iAt) - iStart);
+}
+
+// Compares the files with the texts that the source gives them, and writes none. Every file that
+// cannot be read or holds another text is named, the latter with the first line that differs.
+int fnCheck(const std::string& _strSource, const std::map<std::string, std::string>& _oFiles)
+{
+    int iStatus = 0;
+    for (const auto& [strPath, strText] : _oFiles)
+    {
+        bool bRead = false;
+        const std::string strFound = fnReadFile(strPath, &bRead);
+        if (!bRead)
+        {
+            std::fprintf(stderr, "vzschema: cannot read %s\n", strPath.c_str());
+            iStatus = 1;
+            continue;
+        }
+        if (strFound == strText)
+            continue;
+        // Up to the first difference the texts are the same, so its position holds for both.
+        const auto oFirst = std::mismatch(strFound.begin(), strFound.end(), strText.begin(), strText.end()).first;
+        const std::size_t iAt = static_cast<std::size_t>(oFirst - strFound.begin());
+        const long iLine = 1 + static_cast<long>(std::count(strFound.begin(), oFirst, '\n'));
+        std::fprintf(stderr, "vzschema: %s:%ld: not what %s gives\n", strPath.c_str(), iLine, _strSource.c_str());
+        std::fprintf(stderr, "  found:  %s\n", fnLineAt(strFound, iAt).c_str());
+        std::fprintf(stderr, "  wanted: %s\n", fnLineAt(strText, iAt).c_str());
+        iStatus = 1;
+    }
+    return iStatus;
+}
+
+// What becomes of the files a command makes: they are written or, with --check, compared.
+int fnOutput(bool _bCheck, const std::string& _strSource, const std::map<std::string, std::string>& _oFiles)
+{
+    return _bCheck ? fnCheck(_strSource, _oFiles) : fnWrite(_oFiles);
+}
+
 // The state table's commands: its header, its scripts' file, and the check that the scripts'
 // file in the sources is the one the table gives.
-int fnStateCommand(const std::string& _strCommand, const std::string& _strTable, const std::string& _strOut)
+int fnStateCommand(const std::string& _strCommand, const std::string& _strTable, const std::string& _strOut,
+                   bool _bCheck)
 {
     bool bRead = false;
     const std::string strText = fnReadFile(_strTable, &bRead);
@@ -107,10 +161,10 @@
         return 1;
     }
     if (_strCommand == "states-header")
-        return fnWrite({{_strOut, Vzs_fnMakeStateHeader(oTable)}});
+        return fnOutput(_bCheck, _strTable, {{_strOut, Vzs_fnMakeStateHeader(oTable)}});
     const std::string strScript = Vzs_fnMakeStateScript(oTable);
     if (_strCommand == "states-script")
-        return fnWrite({{_strOut, strScript}});
+        return fnOutput(_bCheck, _strTable, {{_strOut, strScript}});
     if (fnReadFile(_strOut, &bRead) == strScript)
         return 0;
     std::fprintf(stderr, "vzschema: %s is not what %s gives: write it again with `vzschema states-script %s %s`\n", _strOut.c_str(),
@@ -122,12 +176,18 @@
 
 int main(int _iArgc, char** _aszArgv)
 {
-    const std::vector<std::string> oArgs(_aszArgv + 1, _aszArgv + _iArgc);
+    std::vector<std::string> oArgs(_aszArgv + 1, _aszArgv + _iArgc);
+    const bool bCheck = !oArgs.empty() && oArgs.front() == "--check";
+    if (bCheck)
+        oArgs.erase(oArgs.begin());
     if (oArgs.size() != 3)
         return fnUsage();
     const std::string& strCommand = oArgs[0];
+    // These two make no files that could be compared.
+    if (bCheck && (strCommand == "lint" || strCommand == "states-check"))
+        return fnUsage();
     if (strCommand == "states-header" || strCommand == "states-script" || strCommand == "states-check")
-        return fnStateCommand(strCommand, oArgs[1], oArgs[2]);
+        return fnStateCommand(strCommand, oArgs[1], oArgs[2], bCheck);
     if (strCommand != "header" && strCommand != "registry" && strCommand != "tables" && strCommand != "lint")
         return fnUsage();
 
@@ -139,15 +199,15 @@
         return 1;
     }
     if (strCommand == "header")
-        return fnWrite({{oArgs[2], Vzs_fnMakeHeader(oSchema)}});
+        return fnOutput(bCheck, oArgs[1], {{oArgs[2], Vzs_fnMakeHeader(oSchema)}});
     if (strCommand == "registry")
-        return fnWrite({{oArgs[2], Vzs_fnMakeRegistry(oSchema)}});
+        return fnOutput(bCheck, oArgs[1], {{oArgs[2], Vzs_fnMakeRegistry(oSchema)}});
     if (strCommand == "tables")
     {
         std::map<std::string, std::string> oFiles;
         for (const auto& [strName, strText] : Vzs_fnMakeTableFolder(oSchema))
             oFiles[oArgs[2] + "/" + strName] = strText;
-        return fnWrite(oFiles);
+        return fnOutput(bCheck, oArgs[1], oFiles);
     }
     const std::vector<std::string> oFindings = Vzs_fnLintTree(oSchema, oArgs[2]);
     for (const std::string& strFinding : oFindings)
